Cleaning up streams and boxes stops at the first error. If ending the block streams throws at the client's end, the acknowledged streams and the peer boxes are never freed. If one box of an offline peer cannot be tested or freed, that peer's remaining boxes stay in the list. The session's own block stream clean-up has the same weakness.

An error from one stream or box should not stop the rest of the clean-up. The caller should still receive the first error, once the other steps have been tried. A clean-up without errors should behave as it does today.

`FreeBoxesAndStreams` calls `FreeAll` on the block streams, then on the acknowledged streams, then on the box list. The order is deliberate, because a block transmitter holds the box it sends through. The three calls are plain consecutive statements, however, so an exception from the first one leaves the function and the other two never run. The acknowledged streams and the boxes then stay registered although the client is ending.

`FreeIdleBoxesOf` has the same shape on a smaller scale. It handles the user box first and then walks a copy of the list from the last box to the first. Each visit to a box of that peer asks `BoxInUse`, which runs tests that the transfer and talk families supply, and may then call `FreeBox`. An exception from either call ends the whole walk.

The third place is the `TSessionCleanup::BlockStreams` step, which is a bare `FBlockStreams->FreeAll()`. There is nothing after it to skip inside the step, but `FreeAll` itself probably stops at the transmitter whose end throws, and the later transmitters would then keep running after the session is over. Ending a stream fires events into code outside the registry, so an exception there is plausible.

Swallowing the errors would be the shortest cure, but I don't want that. Today the caller receives the exception, and hiding it would turn a visible fault into a silent one. So I want the clean-up to continue and the first exception to reach the caller at the end, with its type and text intact. `std::exception_ptr` does exactly this without the code having to know which types can occur.

I put this into a small local class, `TCleanupErrors`. `Run` executes one step, records the exception if it is the first, and returns whether the step succeeded. `RethrowFirst` throws the recorded exception, if there is one. Later exceptions are dropped, because a caller can receive just one, and a later one is often a consequence of the first. The class stays in an unnamed namespace, so no declaration outside has to change.

I considered throwing from a destructor so that nobody can forget the last call, but a throwing destructor is a trap of its own. An explicit `RethrowFirst()` as the last statement is easy to check in the three functions that need it.

Isolating the three stages from each other is not quite enough. If the block streams' `FreeAll` gives up halfway and I go straight on to the boxes, the remaining transmitters lose their boxes while they are still registered, which is what the existing order is meant to prevent. So when `FreeAll` throws, I take what is still registered and free it one item at a time, each in its own `Run`. The next stage starts after that.

Calling `FreeAll` again until it succeeds would be the alternative, but a transmitter that throws every time and stays registered would make that loop endless. One pass over a copy of the list tries each leftover once and always ends. If an item still cannot be freed on that pass, it stays, and its error is recorded unless an earlier one already is.

The acknowledged streams need some care in that pass. Their registry hands out plain pointers, and its contract tells users to keep the `Id` rather than the pointer across events. Freeing one stream may lead to another one being freed, so I collect the IDs first and look each one up with `FindByOwnId` just before `Free`. The block streams and the boxes are held by `shared_ptr`, so copies of those lists are safe as they are. The boxes go last first, which is also the order `FreeAll` promises.

As an example, take a peer with a user box A and two file boxes B and C, created in that order, where an in-use test throws for C. Under the present lines A is freed, the walk starts at C, the exception leaves the function, and B is never visited. Under the new lines A is freed, C is kept because nobody could say that it was idle, B is freed, and the caller then receives the exception from C's test. The same holds if `FreeBox` throws for C instead, except that C may or may not still be listed.

A second example is `FreeBoxesAndStreams` with two block streams, one acknowledged stream and one box, where ending the first block stream throws. Now the acknowledged stream and the box are left over, and probably the second block stream too. With the change, the block streams still registered are each tried once, then the acknowledged stream and the box are freed, and the first exception is thrown again at the end. If the box list throws as well, the caller still sees the block stream's exception.

One detail in `FreeIdleBoxesOf` is that a failure on the user box no longer ends the function, so the walk that follows may meet the same box again if it is still listed. It is then tested a second time. I accept that: the second try frees the box, finds it in use or fails again, and a repeated failure does not replace the recorded error. A box whose test throws must be kept, since freeing a box under a running transfer is worse than keeping an idle one. I state that rule beside `BoxInUse`, whose own behaviour does not change.

Without an exception, the calls and their order are the same as now, and the one-by-one passes are not entered. The callers in the client's teardown and in the users service need no change, because they still get an exception when something failed, only later. Copying the lists could itself run out of memory, and I leave that case alone: such an exception leaves the function directly, as it would today.

Tests should add a box user that throws for one chosen box of a peer with several boxes, call `FreeIdleBoxesOf`, and check that the exception arrives, that the chosen box is still listed and that the others are gone. A second test should make the end of one block stream throw, probably through one of its events, and check after `FreeBoxesAndStreams` that the error is the stream's and that the box list is empty. A run with two failing steps should pin down that the first error wins. The existing tests that call these functions without any failure should pass unchanged.

@@ -16,7 +16,70 @@
 #include "core/users/TalvaneUser.h"
 #include "platform/MainThread.h"
 
+#include <exception>
+#include <utility>
+
 namespace talvane {
+
+namespace {
+
+// Runs the steps of a clean-up so that one that throws does not keep the others from running.
+// The first error is kept for the caller; later ones are dropped, as they are often just a
+// consequence of the first.
+class TCleanupErrors {
+public:
+    // True when the step ended without an error.
+    template <class TStep>
+    bool Run(TStep&& step)
+    {
+        try {
+            std::forward<TStep>(step)();
+            return true;
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+            return false;
+        }
+    }
+    // The last statement of a clean-up: throws the first error again, if there was one.
+    void RethrowFirst() const
+    {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Each of these three calls FreeAll and, when that throws, frees what is still registered one
+// by one. Every leftover is tried once, so one that always throws cannot hold up the clean-up.
+void FreeAllBlockStreams(TFastStreamRegistry& streams, TCleanupErrors& errors)
+{
+    if (errors.Run([&] { streams.FreeAll(); })) return;
+    for (const TFastStreamPtr& t : streams.GetTransmitters())
+        errors.Run([&] { streams.Free(t); });
+}
+
+void FreeAllResponsionStreams(TResponsionStreamRegistry& streams, TCleanupErrors& errors)
+{
+    if (errors.Run([&] { streams.FreeAll(); })) return;
+    // The IDs and not the pointers: freeing one stream may end another.
+    std::vector<uint32_t> ids;
+    for (const TResponsionStreamTransmitter* t : streams.GetTransmittersByOwnId()) ids.push_back(t->Id);
+    for (uint32_t id : ids)
+        errors.Run([&] {
+            if (TResponsionStreamTransmitter* t = streams.FindByOwnId(id)) streams.Free(t);
+        });
+}
+
+void FreeAllBoxes(TPtoPBoxList& list, TCleanupErrors& errors)
+{
+    if (errors.Run([&] { list.FreeAll(); })) return;
+    std::vector<TPtoPBoxPtr> boxes = list.Boxes();
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it)
+        errors.Run([&] { list.FreeBox(*it); });
+}
+
+} // namespace
 
 // The order of construction matters. The block streams take a reference to the box list, so the
 // list exists first, and the handlers are registered last because they refer to the registries
@@ -92,7 +155,12 @@
 void TStreamService::AddSessionSteps()
 {
     FLink.AddUpkeepStep(TUpkeepStep::FastStreams, [this] { FBlockStreams->CheckTimeOuts(); });
-    FLink.AddSessionCleanup(TSessionCleanup::BlockStreams, [this] { FBlockStreams->FreeAll(); });
+    // A stream whose end throws must not leave the others running after the session.
+    FLink.AddSessionCleanup(TSessionCleanup::BlockStreams, [this] {
+        TCleanupErrors errors;
+        FreeAllBlockStreams(*FBlockStreams, errors);
+        errors.RethrowFirst();
+    });
 }
 
 // Merges the given hooks into FBoxHost. The functions made in the constructor look there on each
@@ -127,7 +195,8 @@
 }
 
 // One test that says yes is enough and ends the search. With no tests registered, a box counts as
-// idle and may be freed.
+// idle and may be freed. An error of a test goes to the caller, who must then keep the box: nobody
+// has said that it is idle.
 bool TStreamService::BoxInUse(const TTalvanePtoPBox& box) const
 {
     for (const auto& inUse : FBoxUsers)
@@ -137,22 +206,29 @@
 
 // A transfer or talk that still runs keeps its box: freeing it under the running stream
 // would cut the stream off (and its owner would send on a dead box).
+// A box that cannot be tested or freed does not stop the others: the first error is thrown once
+// all of the peer's boxes have been tried.
 void TStreamService::FreeIdleBoxesOf(TTalvaneUser& user)
 {
     TPtoPBoxList& list = *FBoxList;
-    if (user.PtoPBox) {
+    TCleanupErrors errors;
+    errors.Run([&] {
+        if (!user.PtoPBox) return;
         // The user holds a plain pointer, while FreeBox needs the owning one, which the list gives
         // by ID. If the list no longer has the box, there is nothing to free and just the user's
         // pointer is cleared.
         TPtoPBoxPtr box = list.ByID(user.PtoPBox->BoxID);
         if (!box) user.PtoPBox = nullptr;
         else if (!BoxInUse(*box)) list.FreeBox(box);   // clears user.PtoPBox
-    }
+    });
     // Boxes returns a copy made after the user box was handled, so FreeBox can take entries off
     // the list while this loop runs.
     std::vector<TPtoPBoxPtr> boxes = list.Boxes();
     for (auto it = boxes.rbegin(); it != boxes.rend(); ++it)
-        if (SameText((*it)->PeerLogin, user.LoginName) && !BoxInUse(**it)) list.FreeBox(*it);
+        errors.Run([&] {
+            if (SameText((*it)->PeerLogin, user.LoginName) && !BoxInUse(**it)) list.FreeBox(*it);
+        });
+    errors.RethrowFirst();
 }
 
 void TStreamService::PurgeResponsionTransmitters() { FResponsionStreams->PurgeIdle(); }
@@ -163,9 +239,13 @@
 {
     // The streams go before the boxes, because a block transmitter holds the box it sends through
     // and must end while that box still works.
-    FBlockStreams->FreeAll();
-    FResponsionStreams->FreeAll();
-    FBoxList->FreeAll();
+    // An error in one stage does not keep the next from running; the first one is thrown at the
+    // end.
+    TCleanupErrors errors;
+    FreeAllBlockStreams(*FBlockStreams, errors);
+    FreeAllResponsionStreams(*FResponsionStreams, errors);
+    FreeAllBoxes(*FBoxList, errors);
+    errors.RethrowFirst();
 }
 
 } // namespace talvane
